`tagmend login` accepts `--api-url`, checks the new key at that address and reports "saved", but the address itself is not kept. Later runs without the flag may send the key to a different service, and the result does not warn of this. When the flag's address differs from the one later runs would use, the login result's note should say so and name where that other address comes from.

Today the record that `login` returns gets a "note" in one case only: `TAGMEND_API_KEY` is set and not empty, so it wins over the file. There is a matching surprise on the address side. A base URL from `--api-url` holds for one run, while the save concerns the key alone. The key is probably checked at the flag's address, since the check works from the run's configuration. The next plain run then takes its address from the environment, the file or the default, and the user may see a refusal of a key that has just been reported as "saved".

I want the note to depend on what later runs will really find, not merely on the flag being present. `loadSettings` already applies the order of default, file, variables and flags. Calling it with two empty flag values therefore gives the settings of a run without flags, and it never fails. Comparing its `BaseURL` with that of `run.config` settles the question. Saving the address as `base_url` would be the other way out, but it would change a setting that the user did not ask to keep. I also don't add a second member for this warning, because "note" is where a reader of the record already looks.

The extra load is needed only when `settings.urlSource` is `Source::kFlag`. With any other source, a later run in the same environment resolves the address in the same way, so the function returns an empty text at once. The note quotes the address that was checked, but for the other one it names only the source, through `sourceWords`. That tells the user where to look, and an address that this run has not validated stays out of the message.

Take a file whose `base_url` is address B and a login given address A with `--api-url`, with neither variable set. The present lines add no note. The new lines say that the new key was checked at A, that `--api-url` is not saved, and that later runs without it take the address from `~/.tagmend.yaml` (or the Windows form of that name). If the flag also gives B, the two `BaseURL` values match and there is still no note. If `TAGMEND_API_KEY` is set as well in the first case, both warnings apply, so they share the one string, joined by "; " with the key's warning first. When only the key variable matters, the text stays exactly as it is.

Tests should pin down a differing flag address with the fallback in the file, in `TAGMEND_API_URL` and in the built-in default, since each gives different source words. They should also cover an equal address, which gives no note, and the joined text when both warnings apply. The finished record still goes through `base::redactedValue` with `checking`, so the longer note gets the same treatment as the other members. The comment that declares `login` mentions only the key variable as a cause for the note, so it will need a follow-up in the header.

@@ -90,6 +90,20 @@
       break;
   }
   return none;
+}
+
+// The note for a key checked at an address that later runs will not use: --api-url counts for one
+// run, and login does not save it. Empty when the address came from elsewhere, or when the
+// settings without the flag lead to the same one.
+std::string addressNote(const Invocation& run) {
+  if (run.settings.urlSource != Source::kFlag) return "";
+  // Loaded with neither flag, as a later run without them will do it.
+  const Settings later = loadSettings(run.ctx.os(), "", "");
+  if (later.config.BaseURL == run.config.BaseURL) return "";
+  // The other address is named by its source only, as this run has not validated it.
+  return "the new key was checked at " + run.config.BaseURL +
+         ", but --api-url is not saved: without it, later runs take the address from " +
+         sourceWords(later.urlSource, "--api-url", base::kAPIURLVariable, "the built-in default");
 }
 
 }  // namespace
@@ -206,11 +220,15 @@
       {"status", "saved"}};
   // An empty variable gets no note.
   std::optional<std::string> variable = run.ctx.os().env.get(base::kAPIKeyVariable);
+  std::string note;
   if (variable && !variable->empty()) {
-    members.emplace_back("note", std::string(base::kAPIKeyVariable) +
-                                     " is set and wins over the file: unset it to use the key "
-                                     "saved here");
-  }
+    note = std::string(base::kAPIKeyVariable) +
+           " is set and wins over the file: unset it to use the key saved here";
+  }
+  // Both warnings can apply at once; they share the one member.
+  const std::string address = addressNote(run);
+  if (!address.empty()) note += (note.empty() ? "" : "; ") + address;
+  if (!note.empty()) members.emplace_back("note", std::move(note));
   return base::redactedValue(checking, base::sortedObject(std::move(members)));
 }
 
